The randomized session test compares only one digest, taken after the last block. When a target disagrees, the two values say that the sound differs but not where in the 600 blocks the difference begins, and a target that passes reveals nothing to compare with. We want the running digest at regular points of the session, in the test report of passing and failing runs alike and also in the failure message, so that two targets can be laid side by side. The session and its expected digest must stay as they are.

The test folds the bits of both output channels, the peak level and the `effGetVu` answer of each block into one FNV-1a value, and compares that value once, after the loop, with `0x124b66805ba7582cull`. This is a strong check, but a poor diagnosis. Each step of `add` is an xor with a byte followed by a multiplication by an odd constant, so two digests that have parted stay apart while the same words are added to both. The final value therefore carries no trace of the block in which the first wrong bit appeared.

The failure message shows `digest.value` in hex, and that is all the help there is. A target that passes prints nothing, because the streamed text only appears on failure. Since the point of the test is that linux, win32 and win64 agree, the natural way to investigate is to compare a good target with a bad one, and the good one currently has nothing to offer beyond the constant in the source.

I keep the running digest at every 50th block and publish those values in two ways. `RecordProperty` puts them into GoogleTest's XML or JSON report whether the test passes or fails, which makes the good target comparable. The failure message lists them too, so a console log is enough for the failing side. With 600 blocks this gives 12 entries, and the last one is the final digest itself. An entry for each block would pinpoint the block directly, but 600 properties would swamp the report. An interval of 50 already leaves a range small enough to step through.

Another way would be to pin an expected constant at each of these points. I decide against it: the final digest already depends on every word folded before it, so the extra constants would add hardly any strength, and each deliberate change of the sound would mean updating a dozen numbers instead of one. The recorded values are for comparison between runs, and the one pinned digest remains the verdict.

Take a target whose output first goes wrong in the block with index 130. Today its failure shows one final value that differs from the constant, which would look no different if index 3 or index 599 were at fault. With the recorded values, the entries after 50 and 100 blocks match those of a good target and the entry after 150 blocks does not, so the fault begins somewhere in indices 100 to 149. Later entries will practically always differ as well, so only the first mismatch is informative.

The values have to be easy to compare as text. Streaming through `std::hex` drops leading zeros, so a digest of `0x1F` appears as `1f`. I write a fixed sixteen digits instead, which turns the same value into `000000000000001f`, and a fresh `Digest` into `cbf29ce484222325`. Building the digits by hand avoids format specifiers for 64-bit integers, which vary between the Windows and Linux runtimes. A small separate test should pin both of these texts, because a formatting slip would otherwise only surface while somebody is chasing a real difference.

The session itself must not move. The trail only reads the digest after the meter values of a block have been added. It draws nothing from `random`, makes no call on the record and adds no word to the digest, so the pinned constant still applies. The count passed on is `block + 1`, so that an entry labelled 50 covers exactly the blocks with indices 0 to 49, and no entry is made for the untouched starting value. The properties are recorded before the final comparison, and that comparison is an `EXPECT_EQ`, which would not end the test early in any case. The hex value at the start of the failure message stays, with the list following it.

@@ -1,5 +1,10 @@
 // A long randomized session whose every output bit and meter value is folded into one digest.
 // All three targets must produce the same digest: the audio is defined to the bit.
+// The running digest goes into the test report at regular points, passed or failed, so that the
+// reports of two targets show between which blocks they part.
+#include <string>
+#include <vector>
+
 #include "plugin_fixture.h"
 #include "support/split_mix.h"
 
@@ -13,13 +18,46 @@
       value *= 0x100000001B3ull;
     }
   }
+  // Always sixteen hex digits, so that reports compare as text.
+  std::string text() const {
+    std::string digits(16, '0');
+    for (int i = 0; i < 16; ++i) digits[i] = "0123456789abcdef"[(value >> (60 - 4 * i)) & 0xF];
+    return digits;
+  }
 };
+
+// The running digest after every kInterval blocks of a session.
+struct DigestTrail {
+  static constexpr int kInterval = 50;
+  struct Entry {
+    int blocks;  // processed so far
+    std::string digest;
+  };
+  std::vector<Entry> entries;
+  void follow(int blocks, const Digest& digest) {
+    if (blocks % kInterval == 0) entries.push_back({blocks, digest.text()});
+  }
+  std::string text() const {
+    std::string lines;
+    for (const Entry& entry : entries)
+      lines += "\nafter " + std::to_string(entry.blocks) + " blocks: " + entry.digest;
+    return lines;
+  }
+};
+
+TEST(DigestText, IsAlwaysSixteenHexDigits) {
+  Digest digest;
+  EXPECT_EQ(digest.text(), "cbf29ce484222325");
+  digest.value = 0x1F;
+  EXPECT_EQ(digest.text(), "000000000000001f");
+}
 
 using CrossTarget = PluginTest;
 
 TEST_F(CrossTarget, RandomizedSessionDigestIsTheSameOnEveryTarget) {
   SplitMix random{20261209};
   Digest digest;
+  DigestTrail trail;
   StereoBuffer in(4096), out(4096);
   for (int block = 0; block < 600; ++block) {
     const uint32_t action = random.below(10);
@@ -56,9 +94,12 @@
     }
     digest.add(bitsOf(state().peakLevel));
     digest.add(static_cast<uint32_t>(send(effGetVu)));
+    trail.follow(block + 1, digest);
   }
+  for (const DigestTrail::Entry& entry : trail.entries)
+    RecordProperty("digest_after_" + std::to_string(entry.blocks) + "_blocks", entry.digest);
   // The digest linux, win32 and win64 all produce; it changes only with the sound itself.
-  EXPECT_EQ(digest.value, 0x124b66805ba7582cull) << std::hex << digest.value;
+  EXPECT_EQ(digest.value, 0x124b66805ba7582cull) << std::hex << digest.value << trail.text();
 }
 
 }  // namespace
